The Escape test for toolbar drags covers one place: Align is dragged onto the left dock bar, Escape is pressed, and the bar must stay there. The same drag can also leave Align in the right or bottom dock bar, or floating, and nothing checks that Escape ends the drag in those cases. Floating matters most, because a drag that fails to end there shows only as a bar that still follows the mouse. Please cover Escape at all four places and check that the bar's rectangle stays put while the mouse goes on with the button held.

The test EscapeEndsTheDragWhereTheBarWasLastPut presses on Align's grip, moves the mouse to targets.left, waits for position 2 and sends VK_ESCAPE. It then waits for the capture to be released, moves on to targets.right with the button still down, releases, and expects position 2 and row 0. That is a sound check of one place. The test before it, DraggedBetweenDockBarsAndOutToFloat, already walks Align through four places: left, right, bottom and away, with positions 2, 3, 1 and 4. The Escape behaviour is therefore pinned for one of the four results a drag of this bar is known to have.

The floating result is the one I care about most. With a docked bar, a drag that survives Escape shows up as a different position once the mouse reaches the other side. With a floating bar, a surviving drag could carry the window along and leave position at 4, so the position alone would prove too little. The test has to remember the bar's rectangle right after Escape and compare it after the mouse has gone on. I want that comparison for the docked cases too, since a docked bar should not shift either.

The four places already exist as a local Step struct and a braced list inside the first test. Copying the list into the Escape test would give two tables of the same positions that could drift apart. I prefer to lift the struct into the fixture class and have a small static function, DragSteps, build the list from Targets. The order stays left, right, bottom, away, because the first test is one continuous drag through those places and its final checks assume that the bar ends up floating at targets.away.

The expected row also belongs in that shared list. Today the first test computes it as step.position == 1 ? 2 : 0, which encodes that Align gets a new row below Zoom's and Overflow's at the bottom, and row 0 at the sides. Both tests need the value, so it becomes a field of Step: 0 for left and right, 2 for bottom. A floating bar has no row in a dock bar, so that entry holds -1 and neither test looks at it. The first test's guard on position 4 is still there and its expectations keep the same values.

Unlike the first test, the Escape test cannot run its places in one drag, because Escape ends the drag. Each case needs its own press, and Align has to be back at its starting place first. The host accepts a reset-bars request and answers it with done set to the same word, and the sizing test in this suite uses it in the same way between its cases. I ask for a fresh state after the reset and take the grip from it, instead of trusting the state read at the start of the test.

Repeating the press brings in a timing hazard. After a reset, Align's grip is most likely at the same point as in the previous case. If a case finishes within the double-click time, the next press there would arrive as a double click and not as the press that starts a drag, and the wait for the capture would fail for a reason unrelated to Escape. Sleeping for GetDoubleClickTime before each press rules this out on fast machines. It costs four short waits in the whole test, which I accept for a deterministic press.

The point the mouse moves on to must differ from the place where the bar was put. For the left case I keep targets.right, so that case makes the same journey as today. For the other three I use targets.left, which lies across the client area from the right and away from both the bottom and the middle. The existing WaitForCursor call still confirms that the host has seen the mouse there before the button goes up, so the final state is not read too early.

Take the floating case as an example. Today no Escape is ever sent with Align at targets.away, so a host that kept dragging there would pass. With the new case, Align reaches position 4, Escape releases the capture, and its rectangle is stored. The mouse then goes to targets.left. If the drag were still alive, the bar would dock with position 2 or its rectangle would change, and either one fails. For the bottom case the test expects position 1 and row 2, again with an unchanged rectangle.

I considered value-parameterized tests, which would get a fresh SetUp for each place. They would need another fixture class and would move this test out of the CommandBarDragTest suite name, which a test filter may probably rely on. A loop with SCOPED_TRACE names the failing place just as well, and the first test already reports its steps that way.

Nothing existing is loosened: the left case still expects position 2 and row 0 and now checks the rectangle as well. The only other requirement is the vector header for the list that DragSteps returns, and I include it directly so as not to depend on another header bringing it in. The host itself needs no change, since the test only expects Escape to do at the other three places what it already does at the left dock bar.

@@ -5,6 +5,8 @@
 // floats it; a floating bar's outer border sizes it.
 #include "HostFixtureTest.h"
 
+#include <vector>
+
 namespace {
 
 using json = nlohmann::json;
@@ -40,6 +42,20 @@
         return {{client.left + 4, midY}, {client.right - 4, midY}, {midX, client.bottom - 4}, {midX, midY}};
     }
 
+    // The places a bar that may dock anywhere is dragged to, in the order of
+    // one drag, with the position and the row Align gets there (no row floating).
+    struct Step {
+        const char* name;
+        POINT to;
+        int position;
+        int row;
+    };
+    static std::vector<Step> DragSteps(const Targets& targets)
+    {
+        return {{"left", targets.left, 2, 0}, {"right", targets.right, 3, 0},
+                {"bottom", targets.bottom, 1, 2}, {"away", targets.away, 4, -1}};
+    }
+
     static bool Contains(const json& rect, POINT pt)
     {
         const RECT rc = Rect(rect);
@@ -78,13 +94,7 @@
     json last;
     ASSERT_TRUE(WaitForCapture("Align", &last)) << last.dump(1);
 
-    struct Step {
-        const char* name;
-        POINT to;
-        int position;
-    };
-    for (const Step& step : {Step{"left", targets.left, 2}, Step{"right", targets.right, 3},
-                             Step{"bottom", targets.bottom, 1}, Step{"away", targets.away, 4}}) {
+    for (const Step& step : DragSteps(targets)) {
         SCOPED_TRACE(step.name);
         Input().MoveTo(step.to);
         ASSERT_TRUE(WaitForBar("Align", "position", step.position, &last)) << last.dump(1);
@@ -92,7 +102,7 @@
         // it is under the mouse.
         EXPECT_EQ(step.position == 4, Bar(last, "Align")["floating"].get<bool>());
         if (step.position != 4) {
-            EXPECT_EQ(step.position == 1 ? 2 : 0, Bar(last, "Align")["row"])
+            EXPECT_EQ(step.row, Bar(last, "Align")["row"])
                 << "a new row, at the bottom below Zoom's and Overflow's";
         }
         EXPECT_TRUE(Contains(Bar(last, "Align")["rect"], step.to)) << Bar(last, "Align")["rect"];
@@ -105,25 +115,37 @@
     EXPECT_EQ(3, Bar(last, "Heading")["row"]);
 }
 
+// In the left, right or bottom dock bar or floating: Escape leaves the bar there.
 TEST_F(CommandBarDragTest, EscapeEndsTheDragWhereTheBarWasLastPut)
 {
-    const json state = Host().State();
-    const Targets targets = DockTargets(state);
-    Input().ButtonDown(Grip(state, "Align"));
-    json last;
-    ASSERT_TRUE(WaitForCapture("Align", &last)) << last.dump(1);
-    Input().MoveTo(targets.left);
-    ASSERT_TRUE(WaitForBar("Align", "position", 2, &last)) << last.dump(1);
-
-    Input().Press(VK_ESCAPE);
-    ASSERT_TRUE(WaitForCapture("", &last)) << last.dump(1);
-    // The mouse goes on with the button still down: the drag is over.
-    Input().MoveTo(targets.right);
-    ASSERT_TRUE(WaitForCursor(targets.right, &last)) << last.dump(1);
-    Input().ButtonUp(targets.right);
-    last = Host().State();
-    EXPECT_EQ(2, Bar(last, "Align")["position"]);
-    EXPECT_EQ(0, Bar(last, "Align")["row"]);
+    const Targets targets = DockTargets(Host().State());
+    for (const Step& step : DragSteps(targets)) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ("reset-bars", Host().Request("reset-bars").value("done", ""));
+        // Every case presses at the same point: too soon after the case
+        // before, the press would be a double click and not start a drag.
+        ::Sleep(::GetDoubleClickTime());
+        Input().ButtonDown(Grip(Host().State(), "Align"));
+        json last;
+        ASSERT_TRUE(WaitForCapture("Align", &last)) << last.dump(1);
+        Input().MoveTo(step.to);
+        ASSERT_TRUE(WaitForBar("Align", "position", step.position, &last)) << last.dump(1);
+
+        Input().Press(VK_ESCAPE);
+        ASSERT_TRUE(WaitForCapture("", &last)) << last.dump(1);
+        const json put = Bar(last, "Align")["rect"];
+        // The mouse goes on with the button still down: the drag is over.
+        const POINT onward = step.position == 2 ? targets.right : targets.left;
+        Input().MoveTo(onward);
+        ASSERT_TRUE(WaitForCursor(onward, &last)) << last.dump(1);
+        Input().ButtonUp(onward);
+        last = Host().State();
+        EXPECT_EQ(step.position, Bar(last, "Align")["position"]);
+        if (step.position != 4) {
+            EXPECT_EQ(step.row, Bar(last, "Align")["row"]);
+        }
+        EXPECT_EQ(put, Bar(last, "Align")["rect"]);
+    }
 }
 
 // Heading may dock only at the top: over the left dock bar it floats under
